A hint starts below the pointer wherever the pointer is. Near the bottom or right edge of the screen, part or all of its rectangle falls outside the area the user can see. Such a hint should move to where the work area has room for it without covering the pointer: above, or beside the pointer when neither below nor above has room. Near the right edge it should slide left. Hints that already fit must stay where they are, and a position chosen by the control or by OnShowHint must be respected.

ActivateHint fills a THintInfo and sets HintPos to the pointer's X and to the pointer's Y plus half of SM_CYCURSOR plus 4. With a 32-pixel cursor that is 20 pixels below the pointer. After the control and OnShowHint have had their say, CalcHintRect measures the text, OffsetRect shifts the result by HintPos, and the rectangle goes straight to ActivateHintData. Nothing between the measuring and the showing compares the rectangle with the screen.

The cause is one of order. HintPos is chosen before the size of the hint is known, because the receivers may still change the text. When the size is finally known, the position is treated as settled. The right moment to decide on a better place is therefore just after OffsetRect, when r holds the hint's real screen rectangle and CursorPos is still at hand.

Take a work area of 1920 by 1040 starting at (0, 0), the pointer at (1900, 1030), a 32-pixel cursor and a hint that measures 120 by 18 from the origin. The present lines pass on the rectangle from (1900, 1050) to (2020, 1068), which lies entirely below the work area and also runs past its right edge. With the new lines the left edge becomes 1800, and the hint goes above the pointer, from (1800, 992) to (1920, 1010). Its lower edge is 20 pixels above the pointer, the same distance it would have kept below.

THintWindow may already push a rectangle back onto the screen by itself; that still has to be checked. Even if it does, it receives only the rectangle, the text and the hint data, not the pointer position, so a plain push upwards could lay the hint over the pointer. That matters because ActivateHint is also how a hint with a ReshowTimeout is asked for again, and a hint window under the pointer would probably disturb the search for the control there. Choosing the place in TApplication, where the pointer is known, avoids the question.

I prefer a fixed order of places: below, above, right, left. Below stays first because that is where hints appear today, so a hint that fits does not move. For example, the same 120 by 18 hint with the pointer at (300, 400) gives (300, 420) to (420, 438) under the present lines and under the new ones. Above comes next because it keeps the hint close to its usual column. The sides serve tall hints that fit neither below nor above.

A tall hint shows why the sides are worth having. In a work area of 800 by 560, with the pointer at (300, 300) and a hint of 200 by 400, the space below would need to reach 720 and the space above would need to start at -120. The right side starts at 320 and ends at 520, which fits. Vertically the hint wants to start at the pointer's Y of 300, but it is pulled up to 160 so that it ends at 560. The present lines would give (300, 320) to (500, 720).

Sliding sideways is safe when the hint is below or above, because the vertical distance already keeps it off the pointer. Beside the pointer the roles swap: the horizontal distance protects the pointer, and the vertical position may slide. Both slides are the same calculation, so one small function, FitSpan, can serve them. A span longer than its range starts at the low end, so the beginning of the text stays visible.

The distance should be shared by all four sides. I considered only the 4-pixel gap above, since an arrow has its hot spot at the tip, but cursors with the hot spot in the middle reach half their height upwards. Using half the cursor plus the gap everywhere is simple and right for both kinds. HintPos needs the same figure, so it moves into HintDistance, and the starting position keeps its present value.

The area to test against is Screen->WorkAreaRect() and not DesktopRect(), because a hint behind a task bar is as unreadable as one off the screen. The program's windows may still reach outside the work area, so the pointer can be outside it too. For that reason the place above is also bounded by the area's bottom, the place below by its top, and the side places by its left and right edges. These bounds only move the hint further from the pointer, never towards it.

Positions chosen by others need care. CM_HINTSHOW and OnShowHint both receive info and may write HintPos, and such a receiver probably has a reason, such as lining the hint up with a button. I keep the starting position in a local and adjust the rectangle only when HintPos still equals it. A receiver that deliberately writes exactly the same point is treated as having left it alone, which seems harmless. A flag in THintInfo would be more explicit, but it would change a structure that every receiver shares for very little gain.

If none of the four places has room, the hint stays below the pointer, with only the sideways slide applied. Any other choice would cover the pointer or still cut off the text. HintMaxWidth remains Screen->Width() for the same reason of restraint: receivers can read and change it, and the width at which text wraps is a separate matter from where the finished hint is put.

The code already tests Screen before taking its width for HintMaxWidth, and I keep that caution: without a Screen there is no work area, so the rectangle is used as it is. The rectangle from CalcHintRect may not start at (0, 0), so the adjustment moves the already shifted rectangle by a difference instead of setting its corners. Its size therefore cannot change.

Edges follow the TRect convention that Right and Bottom lie outside. A hint whose Bottom equals the area's Bottom still fits below, so the test must be a strict greater-than. In the same way, a hint above may start exactly at the area's Top, and one to the right may end exactly at the area's Right. Getting one of these wrong would move hints that fit by a single pixel, which is easy to miss by eye.

A test should pin down the two examples that change and the one that does not, plus the case where Bottom equals the area's Bottom. It should cover a narrow area in which only the left side has room, and one in which no side has. It should also set HintPos from OnShowHint to a point near the bottom edge and check that the rectangle handed to the hint window still starts from that point. In the pointer cases where a place exists, the useful general check is that the final rectangle lies within the work area and does not contain the pointer.

@@ -5,7 +5,8 @@
  * queued message through ProcessMessage, or with none queued idles: it updates actions, calls
  * OnIdle and waits. Exceptions escaping a message, an idle step or queued thread work end in
  * HandleException. Hints follow one cycle: HintMouseMessage arms the show timer, its firing calls
- * ActivateHint, and HideHint or CancelHint end it.
+ * ActivateHint, and HideHint or CancelHint end it. A hint appears below the pointer; where the
+ * screen's work area has no room for it there, it goes above the pointer or beside it.
  */
 #include "ui/TApplication.h"
 
@@ -28,6 +29,48 @@
 // timers.
 constexpr uintptr_t kHintShowTimer = 1;
 constexpr uintptr_t kHintHideTimer = 2;
+
+// Pixels left free between the cursor and a hint.
+constexpr int32_t kHintCursorGap = 4;
+
+// How far a hint keeps from the pointer, on whichever side it is: half the cursor and the gap.
+// Half the cursor is what a cursor with its hot spot in the middle covers in each direction.
+int32_t HintDistance() { return GetSystemMetrics(SM_CYCURSOR) / 2 + kHintCursorGap; }
+
+// The start of a span of Size pixels, wanted at Pos, moved so that it lies between Low and High.
+// A span longer than that range starts at Low.
+int32_t FitSpan(int32_t Pos, int32_t Size, int32_t Low, int32_t High) {
+  return std::max(Low, std::min(Pos, High - Size));
+}
+
+// Moves R, the screen rectangle of a hint placed below the pointer, to where Area has room for it
+// without covering the pointer. The places are tried in this order: below, above, right, left.
+void KeepHintInArea(TRect& R, TPoint CursorPos, const TRect& Area) {
+  const int32_t distance = HintDistance();
+  const int32_t width = R.Width();
+  const int32_t height = R.Height();
+  // Below or above the pointer the hint may slide sideways: the vertical distance keeps it off
+  // the pointer.
+  TPoint place{FitSpan(R.Left, width, Area.Left, Area.Right), std::max(R.Top, Area.Top)};
+  if (place.Y + height > Area.Bottom) {
+    // The pointer itself may be outside Area, over a task bar for example, so each place is
+    // bounded by the edge of Area as well; that only takes the hint further from the pointer.
+    const int32_t above = std::min(CursorPos.Y - distance, Area.Bottom) - height;
+    const int32_t right = std::max(CursorPos.X + distance, Area.Left);
+    const int32_t left = std::min(CursorPos.X - distance, Area.Right) - width;
+    // Beside the pointer the horizontal distance protects it, and the hint may slide up or down.
+    const int32_t beside = FitSpan(CursorPos.Y, height, Area.Top, Area.Bottom);
+    if (above >= Area.Top) {
+      place.Y = above;
+    } else if (right + width <= Area.Right) {
+      place = TPoint{right, beside};
+    } else if (left >= Area.Left) {
+      place = TPoint{left, beside};
+    }
+    // With no room on any side the hint stays below, where at least the pointer is free.
+  }
+  OffsetRect(&R, place.X - R.Left, place.Y - R.Top);
+}
 }  // namespace
 
 // Screen is made before Application; the constructor also makes Screen when it is missing.
@@ -410,8 +453,10 @@
   }
   THintInfo info;
   info.HintControl = c;
-  // The hint sits below the pointer: with a 32-pixel cursor it starts 16 + 4 = 20 pixels lower.
-  info.HintPos = TPoint{CursorPos.X, CursorPos.Y + GetSystemMetrics(SM_CYCURSOR) / 2 + 4};
+  // The hint is meant to sit below the pointer: with a 32-pixel cursor it starts 16 + 4 = 20
+  // pixels lower. Whether it fits there is known only once its text is final and measured.
+  const TPoint belowPointer{CursorPos.X, CursorPos.Y + HintDistance()};
+  info.HintPos = belowPointer;
   info.HintMaxWidth = Screen ? Screen->Width() : 640;
   info.HintColor = hintColor_;
   info.CursorRect = c->ClientRect();
@@ -419,7 +464,8 @@
   info.HideTimeout = hintHidePause_;
   info.HintStr = GetShortHint(c->Hint());
   // A nonzero CM_HINTSHOW answer vetoes the hint. Otherwise OnShowHint may still veto it, or
-  // change its text, position, colour and timeouts through info.
+  // change its text, position, colour and timeouts through info. A position changed by either of
+  // them is used as given, even near the edge of the screen.
   bool canShow = c->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) == 0;
   if (canShow && OnShowHint) OnShowHint(info.HintStr, canShow, info);
   if (!canShow || info.HintStr.empty()) {
@@ -434,6 +480,9 @@
   hintWindow_->SetColor(info.HintColor);
   TRect r = hintWindow_->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
   OffsetRect(&r, info.HintPos.X, info.HintPos.Y);
+  // Only the position proposed above is adjusted to the room on the screen.
+  if (Screen && info.HintPos == belowPointer)
+    KeepHintInArea(r, CursorPos, Screen->WorkAreaRect());
   hintWindow_->ActivateHintData(r, info.HintStr, info.HintData);
   hintActive_ = true;
   // CursorRect, which CM_HINTSHOW may have narrowed, is kept in screen coordinates; moves within
